The loopback HTTP benchmark only requests the timeline page as nobody, so the cost of a signed-in answer, session parameters included, goes unmeasured over HTTP. Measure that page for a signed-in user on a kept-alive connection too, leaving the existing benchmark's names and requests unchanged.

BM_TimelinePageOverHTTP signs exactly three entries, "page=1", the "appid" and "version=1.0", and sends the same three in the query. No session parameters go with them, so the server answers as it would to nobody. A signed-in request also makes the server find the session's user and render the page for that viewer, and the HTTP timings never include that work. I want it measured on the path the app really uses.

The natural-looking way is a second argument on the existing benchmark, but that would rename its rows from "kept_alive:0" to something like "kept_alive:0/signed_in:0" and break comparisons with saved results by name. Instead I move the body into a helper that takes `signedIn`, keep BM_TimelinePageOverHTTP as a thin caller passing false, and register a separate signed-in benchmark. That one runs only with kept_alive 1: signing in does not change what opening a connection costs, and the existing pair already shows that cost.

The session token comes from the running server through `changeStore`, after `start()` succeeds, so it belongs to the community that answers, and no token is written into the benchmark. Reading it happens before the timed loop. Reads with an invalid session are answered as seen by nobody, still with status 200, so a missing token would quietly measure the wrong page; the helper therefore skips with an error when user 10086 has none. The signature covers raw values while the query needs percent-encoding. For a token "a+b", the signed entry is "token=a+b" and the query carries "token=a%2Bb"; a bare "+" would probably be decoded as a blank and fail the signature check.

With `signedIn` false, the query is still "page=1&appid=...&version=1.0" plus a signature over the same three entries, so the existing rows measure the same request. With it true, "didudozed=10086" and the token join both the entries and the query. A quick run should confirm that the signed-in row completes without a skip and that both old row names still appear.

@@ -45,7 +45,8 @@
 }
 
 // Arg 0: a new connection per request; 1: every request on one kept-alive connection.
-void BM_TimelinePageOverHTTP(benchmark::State& state) {
+// The page is asked for by the sample's user 10086 when `signedIn`, otherwise by nobody.
+void timelinePageOverHTTP(benchmark::State& state, bool signedIn) {
   fnd::Settings settings = fnd::Settings::load(std::string(KV_SOURCE_DIR) + "/resources/settings.json");
   kv::SigningKeys keys = kv::signingKeys(settings);
   devserver::DevServer server({.dataDir = kData,
@@ -56,7 +57,19 @@
                                .imagesDir = KV_DEVSERVER_IMAGES_DIR});
   if (auto started = server.start(); !started) return state.SkipWithError(started.error().message.c_str());
   std::string query = "page=1&appid=" + keys.appId + "&version=1.0";
-  query += "&sign=" + kv::signatureFor({"page=1", "appid=" + keys.appId, "version=1.0"}, keys.secret);
+  std::vector<std::string> entries = {"page=1", "appid=" + keys.appId, "version=1.0"};
+  if (signedIn) {
+    std::string token;
+    server.changeStore([&token](devserver::Store& store) {
+      const devserver::User* viewer = store.user("10086");
+      if (viewer && !viewer->tokens.empty()) token = viewer->tokens.front();
+    });
+    if (token.empty()) return state.SkipWithError("the sample's user 10086 has no session token");
+    entries.push_back("didudozed=10086");
+    entries.push_back("token=" + token);
+    query += "&didudozed=10086&token=" + fnd::percentEncode(token, fnd::URLCharacterSet::queryValueAllowed());
+  }
+  query += "&sign=" + kv::signatureFor(entries, keys.secret);
   httplib::Client client("127.0.0.1", server.port());
   client.set_keep_alive(state.range(0) == 1);
   for (auto _ : state) {
@@ -65,6 +78,8 @@
     benchmark::DoNotOptimize(res->body.data());
   }
 }
+
+void BM_TimelinePageOverHTTP(benchmark::State& state) { timelinePageOverHTTP(state, false); }
 BENCHMARK(BM_TimelinePageOverHTTP)
     ->ArgName("kept_alive")
     ->Arg(0)
@@ -73,4 +88,12 @@
     ->UseRealTime()
     ->Apply(withSpread);
 
+void BM_SignedInTimelinePageOverHTTP(benchmark::State& state) { timelinePageOverHTTP(state, true); }
+BENCHMARK(BM_SignedInTimelinePageOverHTTP)
+    ->ArgName("kept_alive")
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Apply(withSpread);
+
 }  // namespace
